The test for pruning by the age of the replacement spells out the same collection of entry names twice, once before and once after the prune. State it in one place in the History fixture, so that both lists are certain to be gathered alike. The check itself must stay as strict.

The test builds two string lists from the history. The list `left` is filled by a loop over `versions()` that appends each `version.entry`, and after the prune the list `now` is filled by the same loop under another variable name. The final check is only meaningful if both loops gather the same thing in the same order, yet nothing ties them together: someone who changes one loop has to remember the other. The repetition also hides the test's actual point, which is what gets taken out of `left` and what the prune leaves behind.

I put the loop into the fixture as `entryNames()`, right after `versions()`, because it is a plain projection of that result and needs nothing from this particular test. A lambda inside the test would also remove the duplication, but the fixture already holds the small accessors for the history, so a reader will look there first. The helper has to call `versions()` each time and must not keep a list, since the second call is supposed to see the history as the prune has left it.

Order matters here. `history` returns the newest version first, and `EXPECT_EQ` on two `QStringList` values compares them position by position. The helper therefore returns the names unsorted, so a change in the listing order between the two calls still fails the test. `left` stays a mutable local, because `removeOne` takes the expected losses out of it afterwards.

Suppose the history lists the names A, B and C, and the prune should remove C. Today the first loop gives A, B, C, `removeOne` reduces that to A, B, and the second loop gives A, B, so the check passes. With `entryNames()` the values are the same at each step. If the prune wrongly kept C, the second call would return A, B, C and the check would fail as it does now. Only the failure output differs slightly: it names the call instead of the variable `now`.

@@ -47,6 +47,15 @@
 
     // Each call reads the history again, so the result reflects edits made since the last call.
     QList<HistoryEntry> versions() { return service->history(demo).result(); }
+
+    /// The names of all versions, in the order the service lists them.
+    QStringList entryNames()
+    {
+        QStringList found;
+        for (const HistoryEntry &version : versions())
+            found.append(version.entry);
+        return found;
+    }
 
     /// The name of the newest version of this kind and origin.
     QString named(HistoryKind kind, VersionOrigin origin, qint64 revision)
@@ -225,9 +234,7 @@
     // not removed from the expected list.
     write(folderOf(u"replaced-claude-"_s + uuidText(QUuid::createUuid())) + "/SKILL.md",
           "of an earlier version");
-    QStringList left;
-    for (const HistoryEntry &version : versions())
-        left.append(version.entry);
+    QStringList left = entryNames();
     left.removeOne(
         revisionNamed(1)); // which the second has replaced long ago, as the third hasn't the second
     left.removeOne(agedName);
@@ -235,10 +242,7 @@
     // With a 90-day limit, revision 1 goes because revision 2 replaced it 200 days ago. Revision 2
     // stays because revision 3 dates from 10 days ago.
     service->prune({.keep = 0, .days = 90}).waitForFinished();
-    QStringList now;
-    for (const HistoryEntry &version : versions())
-        now.append(version.entry);
-    EXPECT_EQ(now, left);
+    EXPECT_EQ(entryNames(), left);
 }
 
 TEST_F(History, KeepsWhatBothAssistantsHaveOnce)
